Small reads that step backward through a picture file, such as rows taken from last to first, refill the file source's window on every step that falls before it. Let one refill serve several such reads, so walking a file backward is cheap, with the same bytes returned.

When a small read starts outside the window, `ReadAt` calls `Fill(nOffset)`, so the window begins exactly at the requested offset. That suits reads that move forward, because the bytes they want next are already loaded. It works badly for reads that move towards the front of the file: the next offset is always just before `m_nWindowStart`, so each step loads a window and uses only its first few bytes. Bitmap and TGA readers go through `ReadAt`, and images stored bottom-up are probably read this way in places, though the order of their row reads still has to be checked.

I treat a read that starts at most one window before `m_nWindowStart` as a backward step and make the new window end where that read ends. Putting the end there, rather than at the old window's start, keeps a read that overlaps the old window within a single refill. A jump further back still fills from `nOffset`, since it is more likely the start of a new forward pass. The cost is that a short step back followed by forward reading needs one more refill than today; I accept that because telling the two patterns apart would need extra state.

Take rows of 3000 bytes with the window starting at 100000. Today the reads at 97000, 94000, 91000, 88000 and 85000 cause five refills. With the change, the read at 97000 ends at 100000, so the 16384-byte window starts at 83616 and all five rows come from it. The row at 82000 then triggers the next refill, which starts at 68616. Near the front of the file the start is clamped to 0, and the window still covers the whole read.

The check after the refill also has to change. Today the window starts at `nOffset`, so `m_nWindowBytes == 0` is enough to detect that nothing was read. Once the window can start earlier, a file that has shrunk since opening could yield some bytes and still not reach `nOffset`, and `m_nWindowBytes - nAt` would wrap around. If the file in the example shrinks to 90000 bytes, the refill at 83616 gets 6384 bytes while the row begins 13384 bytes in, so the read must fail, as it does today. Tests should compare the bytes of backward, overlapping and near-zero reads with the file's contents, and cover the shrunken file.

@@ -1,8 +1,9 @@
 /*
  * Both sources check a read against the size before copying, with the test written as n > size -
  * offset so that offset + n never overflows: size 100, offset 90 and n 20 fail. The file source
- * serves small reads from its window, refilling it at the requested offset whenever that offset
- * lies outside it. Blocks of a window's size or more go straight to the caller.
+ * serves small reads from its window, refilling it whenever the requested offset lies outside it:
+ * from that offset on, or, for a short step backward, up to the end of the read. Blocks of a
+ * window's size or more go straight to the caller.
  */
 #include "FCByteSource.h"
 
@@ -90,11 +91,20 @@
     while (n > 0) {
         const bool bInWindow = nOffset >= m_nWindowStart &&
                                nOffset < m_nWindowStart + static_cast<long long>(m_nWindowBytes);
-        // A refill that reads nothing ends the read as a failure rather than looping. Example:
-        // with a full window at 0, 8 bytes at 16380 take 4 from the window, then Fill at 16384
-        // supplies the other 4.
-        if (!bInWindow && (!Fill(nOffset) || m_nWindowBytes == 0))
-            return false;
+        if (!bInWindow) {
+            // A short step backward is taken as a walk towards the front of the file, so the
+            // window is made to end with this read and holds what comes before it.
+            const long long nWindow = static_cast<long long>(kWindow);
+            const long long nEnd = nOffset + static_cast<long long>(n);
+            long long nStart = nOffset;
+            if (nOffset < m_nWindowStart && m_nWindowStart - nOffset <= nWindow)
+                nStart = nEnd > nWindow ? nEnd - nWindow : 0;
+            // A refill that does not reach nOffset ends the read as a failure rather than
+            // looping. Example: with a full window at 0, 8 bytes at 16380 take 4 from the window,
+            // then Fill at 16384 supplies the other 4.
+            if (!Fill(nStart) || nOffset - nStart >= static_cast<long long>(m_nWindowBytes))
+                return false;
+        }
         const size_t nAt = static_cast<size_t>(nOffset - m_nWindowStart);
         const size_t nTake = m_nWindowBytes - nAt < n ? m_nWindowBytes - nAt : n;
         memcpy(p, m_window + nAt, nTake);
